The libmodbus slave in the range-finder tests can only answer a request from its registers, so our handling of a refusal is not tested there. A real Modbus device may answer with an exception reply, for example because the register does not exist or because it is busy. Let a test make the slave refuse in this way. Cover both of those refusals: the exchange must fail without a payload and without counting as a success, and the next exchange on the same link must deliver the reading. Also confirm the length of the slave's reply in the refused and the normal case.

The slave thread in Serve has one behaviour. When modbus_receive returns a positive length, it stores the query in lastQuery, calls modbus_reply with m_map and increments served. The test can choose the register value, but it has no way to make the slave decline a request. A Modbus device has a second legitimate kind of answer, the exception reply, and this slave is the natural place to produce one, because libmodbus builds the frame independently of our code.

The two answers differ in length, and that is why the case matters. A normal reply to the one-register read is 7 bytes: address 101, function 3, byte count 2, two data bytes and two checksum bytes. An exception reply is 5 bytes: address 101, function 131 (3 with the high bit set), the exception code and two checksum bytes. Our response handling classifies a reply from its first seven bytes, so a refusal ends before that head is complete. The transactor probably waits for the missing bytes until the link falls silent and then gives up.

Take exception code 2, illegal data address, on a slave whose register holds 0x1234. With the present Serve there is no way to ask for that answer: the slave sends the 7-byte reply and the count decodes as 4660. With the new field set to 2, Serve calls modbus_reply_exception instead, and the 5 bytes 101, 131, 2 and the checksum go out. Once the field is back at 0, the same slave sends the 7-byte reply again, and the decoded count is 4660.

I put the choice in a public atomic, exceptionCode, where 0 means that the slave answers from its registers. A constructor argument would also allow a refusal, but it would fix the behaviour for the slave's whole life. The more interesting sequence is a refusal followed by a good answer on the same pseudo-terminal, because it shows that a failed exchange leaves nothing behind that spoils the next one. A field that the test can change between exchanges gives that directly, and the default of 0 leaves the slave's answers in the existing test as they are.

Another way to provoke a refusal is a register map too small to contain 0x208, so that modbus_reply itself reports an illegal address. That gives only one exception code, and recovery would need a second map. Calling modbus_reply_exception with the code the test asks for is simpler, and it covers the busy case too. It also needs no new include, since the function and the MODBUS_EXCEPTION constants belong to the libmodbus header already in use.

A failed Transact alone is weak evidence, because it would also fail if the slave never answered. The test therefore has to know that the refusal was really sent. Both libmodbus reply functions return the number of bytes sent, or −1 on an error, and the present code discards that result. I keep it in lastReplyLength, so the new test can require 5 after a refusal and 7 after the recovery. The existing test also gains the check for 7, which fits the 7 bytes its transcript check already expects.

Storing that length raises an ordering question. At present the lock covers only the copy into lastQuery and is released before modbus_reply runs. If the length were written after the reply without further care, the test could see the answer and read the old length. I therefore hold the lock from storing the query until the length is stored. The reply leaves while the lock is held, so a test that has received the bytes and then takes the lock waits until the length is in place. modbus_receive stays outside the lock, so an idle slave never blocks the test.

This puts one obligation on the test: it must not hold the lock while an exchange is running, or Serve could not answer. In the new test I confine the first guard to its own block, which ends before exceptionCode is cleared and the second Transact begins. The second guard comes after the last exchange.

The expectations rest on the transactor's contract. Transact returns true only when a checked response has arrived, and the frame check fails on a short frame, so a 5-byte reply cannot succeed. The payload starts empty and should stay empty, and successes on the host should stay at 0. I do not check the transcript's wording for the refusal, because I would be guessing which failure text it contains. The transcript is still printed if an expectation on Transact fails.

The test runs the sequence for an illegal data address and for a busy server, with a fresh slave each time. Each refusal probably costs one silent read, and the test link's default time-out is 400 ms, so two codes add roughly a second. More codes would differ only in the code byte and the checksum of the same 5-byte frame, which does not justify the extra waiting. After each refusal the recovery must return the count 0x1234 and raise successes to 1.

@@ -19,7 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A Modbus RTU slave at address 101 on the slave side of a fresh pseudo-terminal.
+// A Modbus RTU slave at address 101 on the slave side of a fresh pseudo-terminal. It answers from
+// its registers, or refuses with a Modbus exception while the test asks for one.
 class ModbusSlave {
   public:
     // Opens a pseudo-terminal, sets it raw and puts a libmodbus RTU context on its slave end at
@@ -73,8 +74,14 @@
     int master = -1;
     std::string path;
     std::atomic<int> served{0};
+    // The Modbus exception that answers every query; 0 answers from the registers.
+    std::atomic<unsigned> exceptionCode{0};
     Bytes lastQuery;
-    // Guards lastQuery, which Serve's thread writes and the test reads.
+    // The bytes of the last reply as libmodbus counted them, checksum included; -1 when it could
+    // not be sent.
+    int lastReplyLength = 0;
+    // Guards lastQuery and lastReplyLength, which Serve's thread writes and the test reads. The
+    // test must not hold it during an exchange, because Serve needs it to reply.
     std::mutex lock;
 
   private:
@@ -84,13 +91,13 @@
             // A timeout returns −1, and the loop goes round again.
             int rc = modbus_receive(m_ctx, query);
             if (rc > 0) {
-                {
-                    std::lock_guard guard(lock);
-                    // The query is stored before the reply, so once Transact has its answer,
-                    // lastQuery already holds the request.
-                    lastQuery.assign(query, query + rc);
-                }
-                modbus_reply(m_ctx, query, rc, m_map);
+                // The lock is held across the reply, so once Transact has its answer, a test that
+                // takes the lock finds both the request and the length of the reply.
+                std::lock_guard guard(lock);
+                lastQuery.assign(query, query + rc);
+                unsigned code = exceptionCode;
+                lastReplyLength = code != 0 ? modbus_reply_exception(m_ctx, query, code)
+                                            : modbus_reply(m_ctx, query, rc, m_map);
                 ++served;
             }
         }
@@ -126,6 +133,44 @@
             << transcript;
         std::lock_guard guard(slave.lock);
         EXPECT_EQ(slave.lastQuery, Bytes(kRangeFinderRequest.begin(), kRangeFinderRequest.end()));
+        EXPECT_EQ(slave.lastReplyLength, 7);
+    }
+}
+
+TEST(RangeFinderModbus, AnExceptionReplyFailsTheExchangeAndTheNextOneSucceeds) {
+    test::TempDir dir;
+    for (unsigned code : {unsigned{MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+                          unsigned{MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY}}) {
+        SCOPED_TRACE(code);
+        ModbusSlave slave(0x1234);
+        ASSERT_TRUE(slave.ready) << modbus_strerror(errno);
+        slave.exceptionCode = code;
+        test::TestHost host(test::FdLink::Adopt(slave.master, "ptmx"), dir.folder());
+        CZorTransactor transactor(host);
+        transactor.SetPauseBeforeExchangeMs(0);
+        Bytes payload;
+        std::string transcript;
+        EXPECT_FALSE(transactor.Transact(&transcript, "PingSenix", kCmdPingSenix, {}, payload))
+            << transcript;
+        EXPECT_TRUE(payload.empty());
+        EXPECT_EQ(host.successes.load(), 0);
+        {
+            // Address, function with the high bit set, exception code and checksum: the slave did
+            // answer, so the failure is not just a missing reply.
+            std::lock_guard guard(slave.lock);
+            EXPECT_EQ(slave.lastReplyLength, 5);
+        }
+        // The refusal leaves nothing behind that disturbs the next exchange on the same link.
+        slave.exceptionCode = 0;
+        transcript.clear();
+        ASSERT_TRUE(transactor.Transact(&transcript, "PingSenix", kCmdPingSenix, {}, payload))
+            << transcript;
+        ZorRange range;
+        ASSERT_TRUE(DecodeRangeFinder(payload, range, nullptr));
+        EXPECT_EQ(range.count, 0x1234);
+        EXPECT_EQ(host.successes.load(), 1);
+        std::lock_guard guard(slave.lock);
+        EXPECT_EQ(slave.lastReplyLength, 7);
     }
 }
 
